The object order tests leave gaps in what they say about distances and levels of detail. The only ragdoll checked has its nearest bone below the root, offset along one axis. The level cases hold one object at a time, and a case expecting level 0 would pass even if no level were ever written. A level distance of 0 is not tried, nor is the question of which level-of-detail distances are acceptable. Cover these cases, including several objects taking their levels from sorted distances, and keep every existing check.

The weakest check here is the one for level 0. `Make` fills `objects` with `Human{}`, so `lodLevel` is already 0 when `qvx7_HandleObjectsLOD` is called. The row for a model of size 2, with distance 1999 and thresholds starting at 1000, expects level 0. If the function skipped that object entirely, the row would still pass. Starting from -1, which is none of the levels 0 to 4, makes the same row fail unless the function really writes the field. The expected values in the table do not have to change for that.

The second gap is the ragdoll. The present case puts the root at x = 90 and bone 1 at x = 97 with the camera at x = 100, so the distances are 10 and 3 and the answer is 3. A loop that began at bone 1 and forgot the root would give 3 as well. So would code that compared only x, because y and z are 0 for both bones and for the camera. The contract of `qvx7_ComputeRagdollDistanceToViewpoint` is the smallest distance to any bone, root included, and this case does not pin down the last part.

I want to call that function directly, with a model of three bones below the root. The camera goes to (1, 2, 3) and all four bones start at (1, 2, 103), which is 100 away. Then one bone at a time moves to (3, 5, 9). The differences are 2, 3 and 6, the squares sum to 49, and the distance is exactly 7. Letting each of the indices 0 to 3 be the nearest in turn catches a loop that misses the root, one that misses the last bone, and one that stops early. The three different offsets catch a missing axis.

That needs more than the two bones `Make` allocates today. I could build a separate model inside the new test, but that would repeat the wiring of `numBones` and the `bones` pointer, and those two have to agree. A third parameter on `Make` with a default of 1 is smaller: the vector gets `numBones + 1` entries and the model gets the same count, while every present call keeps its single bone below the root. The comment above `Make` says there is one bone, so it has to be reworded as well.

Writing bone places through `worldMatrix[12]` is tolerable for one axis, but with three it becomes noise. A small fixture helper that takes the object, the bone and a place, and stores the three translation elements 12 to 14, reads better. The existing ragdoll case can use it too. Its values stay at 90 and 97 on x with 0 on the other axes, which is what the zero-initialised bones hold there now, so the case checks exactly what it did before.

The next gap is that the level table makes a single object per row. The function is meant to serve every object from its own distance and its own model's size, and a table with one object cannot tell that from code that handles only index 0 or reuses the first model's size. The table also sets `cameraDistance` by hand, so nothing there shows that the distance written by the sort is the one the levels act on.

One scene can cover both. With level distances 10, 20, 30 and 40, objects of size 1 standing 5, 15, 35 and 50 from the camera at the origin take levels 0, 1, 3 and 4. A fourth kind of object also stands 15 away, but its model has size 2, so its first threshold becomes 20 and it takes level 0. It forms a direct pair with the size 1 object at 15, since only the model size separates them. The last object is a ragdoll placed 50 away with its root there too, but with bone 1 only 25 away, so it must take level 2 and not 4.

In that scene the ragdoll's root has to be placed explicitly. The bones start with zero matrices, which puts them at the origin, and the camera is at the origin as well, so an unplaced root would be at distance 0 and would give level 0. The two objects at distance 15 tie in the sort. That does no harm, because the scene checks levels by object index and says nothing about the order.

The table itself lacks a distance of 0. The rule is the finest level whose distance, and every coarser one's, reaches beyond the object. With {0, 0, 1000, 10000} and an object 5 away, 10000 and 1000 reach beyond it but 0 does not, so the answer is 2. With {1000, 1000, 1000, 0} the coarsest distance already fails, and the answer is 4 although the three finer ones would reach. The second row is worth having because code that searched from the finest level without looking at the coarser ones would return 0.

Last comes `qvx7_LODDistancesTaken`, which belongs to the same job but has no check in this file. Its contract is that each distance is 0 or a positive normal float within the world's reach. I would accept 0 and the smallest normal float, and refuse the smallest subnormal, -1, infinity, NaN and a distance ten times `kCameraFarthestPlace`. Each value goes into each of the four places while the others keep 1000, 1000, 1000 and 10000, so a loop that leaves out one place shows up.

I deliberately stay away from the exact reach as an input. Whether the limit itself is accepted depends on a comparison that I would first have to check, and a test should not settle that by guesswork. Ten times the limit is refused under either reading. The special values come from `std::numeric_limits`, so `<limits>` is the one new header.

The failure messages matter for the looped cases, because a bare mismatch would not say which input caused it. The bone index, the object index, and the row name with its level are therefore streamed into the expectations, in the same way as the level table already streams `row.name`. Nothing in the production code is involved, and the earlier expectations all stay, with the table's level 0 rows now proving that a level was written.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/object_order.h"
@@ -20,15 +21,15 @@
     std::vector<Model> models;
     std::vector<std::vector<Bone>> bones;
 
-    // One object per position, each with a model of the given size and one bone below the root.
-    void Make(const std::vector<std::array<float, 3>> &positions, float maxSize = 1)
+    // One object per position, each with a model of the given size and numBones bones below the root.
+    void Make(const std::vector<std::array<float, 3>> &positions, float maxSize = 1, uint32_t numBones = 1)
     {
         objects.assign(positions.size(), Human{});
         models.assign(positions.size(), Model{});
-        bones.assign(positions.size(), std::vector<Bone>(2));
+        bones.assign(positions.size(), std::vector<Bone>(numBones + 1));
         order.clear();
         for (size_t i = 0; i < positions.size(); i++) {
-            models[i].numBones = 1;
+            models[i].numBones = numBones;
             models[i].bones = bones[i].data();
             models[i].maxSize = maxSize;
             objects[i].model = &models[i];
@@ -38,6 +39,12 @@
         gObjects = objects.data();
         gObjectOrder = order.data();
         gNumObjects = (uint32_t)objects.size();
+    }
+
+    // Puts a bone of the object's model at the place in the world; bone 0 is the root.
+    void PlaceBone(size_t object, size_t bone, const std::array<float, 3> &place)
+    {
+        for (int a = 0; a < 3; a++) bones[object][bone].worldMatrix[12 + a] = place[a];
     }
 
     void SetUp() override { gPlayerPos[0] = {0, 0, 0}; }
@@ -76,12 +83,23 @@
     Make({{3, 4, 0}, {0, 0, 0}});
     objects[0].hud = 1;
     models[1].bonesFromPhysics = 1;
-    bones[1][0].worldMatrix[12] = 90;   // the root 10 away
-    bones[1][1].worldMatrix[12] = 97;   // bone 1 only 3 away
+    PlaceBone(1, 0, {90, 0, 0});   // the root 10 away
+    PlaceBone(1, 1, {97, 0, 0});   // bone 1 only 3 away
     qvx7_SortObjectsForBlending();
     EXPECT_FLOAT_EQ(objects[0].cameraDistance, 5);
     EXPECT_FLOAT_EQ(objects[1].cameraDistance, 3);
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(ObjectOrder, ARagdollsNearestBoneMayBeTheRootOrAnyOther)
+{
+    gPlayerPos[0] = {1, 2, 3};
+    Make({{0, 0, 0}}, 1, 3);
+    for (size_t nearest = 0; nearest < 4; nearest++) {
+        for (size_t b = 0; b < 4; b++) PlaceBone(0, b, {1, 2, 103});  // 100 away
+        PlaceBone(0, nearest, {3, 5, 9});  // 2, 3 and 6 along the axes: 7 away
+        EXPECT_FLOAT_EQ(qvx7_ComputeRagdollDistanceToViewpoint(&models[0]), 7) << "bone " << nearest;
+    }
 }
 
 TEST_F(ObjectOrder, TheLevelOfDetailIsTheFinestLevelWhoseScaledDistanceAndAllCoarserOnesReachBeyond)
@@ -101,14 +119,58 @@
         {"a model smaller than 1 keeps them", {1000, 1000, 1000, 10000}, 0.5f, 1000, 3},
         {"levels 1 and 2 with rising distances", {10, 20, 30, 40}, 1, 25, 2},
         {"falling distances stop the descent", {500, 2000, 100, 10000}, 1, 300, 3},
+        {"a distance of 0 stops the descent", {0, 0, 1000, 10000}, 1, 5, 2},
+        {"a last distance of 0 leaves no level", {1000, 1000, 1000, 0}, 1, 5, 4},
     };
     for (const Row &row : rows) {
         Make({{0, 0, 0}}, row.maxSize);
         memcpy(gLODDistances, row.distances, sizeof gLODDistances);
         objects[0].cameraDistance = row.distance;
+        objects[0].lodLevel = -1;  // no level, so that an unwritten one shows
         qvx7_HandleObjectsLOD();
         EXPECT_EQ(objects[0].lodLevel, row.level) << row.name;
     }
 }
 
+TEST_F(ObjectOrder, EveryObjectTakesItsLevelFromItsSortedDistanceAndItsOwnModelsSize)
+{
+    const float distances[4] = {10, 20, 30, 40};
+    memcpy(gLODDistances, distances, sizeof gLODDistances);
+    Make({{5, 0, 0}, {0, 15, 0}, {0, 0, 35}, {15, 0, 0}, {50, 0, 0}, {50, 0, 0}});
+    for (Human &object : objects) object.lodLevel = -1;
+    models[3].maxSize = 2;  // its first level reaches to 20
+    models[5].bonesFromPhysics = 1;
+    PlaceBone(5, 0, {50, 0, 0});
+    PlaceBone(5, 1, {0, 25, 0});  // the nearest bone, 25 away
+    qvx7_SortObjectsForBlending();
+    qvx7_HandleObjectsLOD();
+    const int32_t levels[] = {0, 1, 3, 0, 4, 2};
+    for (size_t i = 0; i < objects.size(); i++) EXPECT_EQ(objects[i].lodLevel, levels[i]) << "object " << i;
+}
+
+TEST_F(ObjectOrder, LODDistancesAreTakenWhenEachIsZeroOrAPositiveNormalNumberWithinReach)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Row {
+        const char *name;
+        float distance;
+        bool taken;
+    } rows[] = {
+        {"zero", 0, true},
+        {"the smallest normal number", Limits::min(), true},
+        {"a subnormal number", Limits::denorm_min(), false},
+        {"a negative distance", -1, false},
+        {"beyond the world's reach", 10 * kCameraFarthestPlace, false},
+        {"infinity", Limits::infinity(), false},
+        {"not a number", Limits::quiet_NaN(), false},
+    };
+    for (const Row &row : rows) {
+        for (int level = 0; level < 4; level++) {
+            float distances[4] = {1000, 1000, 1000, 10000};
+            distances[level] = row.distance;
+            EXPECT_EQ(qvx7_LODDistancesTaken(distances), row.taken) << row.name << " for level " << level;
+        }
+    }
+}
+
 }  // namespace
